The ticket tests mostly look at a ticket that is filled once and then read. A refused entry is checked only against an empty draft, and the per-kind totals are not checked after a position is removed. The four operation types, a whole-ticket discount's name and several payments in one request body are not all checked directly either. A cashier adds, mistypes and removes positions before closing the ticket, so a mistake there would send wrong amounts. Please cover a ticket that changes while it is composed, and the form choices that end up in its request. Existing checks must stay.

The refusal loop declares a new `TTicketDraft` for each case, adds the bad entry, compares the message and then expects `Positions()` to be empty. That proves that nothing is added to an empty ticket. It does not prove that a refusal leaves earlier positions alone, and that is the situation a cashier is in when the third or fourth item is mistyped. An `Add` that dropped or reordered the list on a refusal would pass the present lines.

I therefore continue each case on the same draft. After the empty check, I add a goods position of 900 and a discount position of 100, then offer the same bad entry again. The message has to equal the first one, both ids have to stay in their places, and the totals have to be 900 goods, 100 discount, 0 markup and 800 to pay. Under the present lines that input is not tried at all.

The totals table ends each case with four `EXPECT_DOUBLE_EQ` lines, one per figure. I need the same comparison in several other tests, so it becomes a small helper called `ExpectTotals`. `TTicketTotals` has a defaulted `operator==`, and a single `EXPECT_EQ` would be shorter. However, the four separate comparisons tell which figure is wrong, and they keep the tolerance of `EXPECT_DOUBLE_EQ`, so I keep them inside the helper.

A helper has one drawback: a failure reports the line inside the helper, not the line of the caller. For that reason `ExpectTotals` takes a label and opens a `SCOPED_TRACE` with it. The table loop then no longer needs its own `SCOPED_TRACE(c.label)`, because the label goes in through the helper and nothing else in that loop body asserts anything. The same four figures are still compared for every row.

The table itself gains rows for combinations whose arithmetic is unambiguous. With goods of 900 and a whole-ticket markup of 50, the amount to pay is 950. With goods, discount and markup positions of 900, 100 and 30.5, a whole-ticket markup of 50 and a whole-ticket discount of 10.25, it is 870.25. Two discount positions of 100 against goods of 180.25 give 200 in `discount_positions` and 0 to pay, which shows both that discounts add up and that the floor applies.

I leave one combination out on purpose. If a whole-ticket discount exceeds the ticket while a whole-ticket markup is also chosen, the result depends on whether the floor at 0 comes before or after the markup. The header only promises that `sum_to_pay` is never below 0, so a row for that case would pin down something nobody has stated. It needs a decision first, not a test.

Removal gets its own test, which takes positions from the front, from the back and finally the only one left. Removal from the middle is probably covered already, but the ends are where index arithmetic usually goes wrong. Each step states the names that remain and the four totals. Starting from goods of 450, a discount of 100, goods of 180 and a markup of 20, removing the first goods leaves 180, 100 and 20, so 100 is to be paid. Removing the markup next leaves 80 to pay.

The same test tries ids that name nothing. `next_id_` starts at 1, so 0 is never handed out, and the number just above the last id has not been given yet. `Remove` has to answer false for both and `Find` has to return null, with the names unchanged. I do not check whether numbering restarts after `Clear`, because the header only says that an id names a position for as long as it is in the draft.

For an accepted goods entry, the present lines check that the position exists and then read `Positions()[0].item`. The returned `TDraftPosition` is otherwise ignored, although its id is what a page row uses to find its position again. I add that the returned id is the listed one, that the returned item has the same JSON as the listed item, and that `Find` leads to the listed element.

A further totals test follows one ticket through its life. It asks for totals with modifiers of 40 and 15 and then without them, so 825 to pay has to fall back to 800. This would expose an implementation that remembered the modifiers of an earlier call. It then adds a markup position, removes the discount, clears the draft and begins again with a single item of 180. After each step the totals must describe only what the draft holds at that point.

On the request side, `kOperationTypeItems` is documented as indexed by the ordinal of `TOperationTypeEnum`. I walk all four indices and compare each with the named enumerator, and I assert that the list and the expectations have the same length. Casting the index back to the enum would be shorter, but it would only restate the conversion under test. A default form has to give `OPERATION_SELL`, because `kDefaultOperationType` is 2.

Whole-ticket modifiers are tried in both directions with the same inputs. The sale draft comes to 870 before them, so a chosen "10.5" gives 880.5 as a markup and 859.5 as a discount, each under its own constant name. An unchosen amount, a "0", an empty text and a lone point all have to give a nameless modifier with sum 0 and leave the total at 870. This treats the discount just as strictly as the markup.

For payments I compare the body text, because that is where the order and the numeric types matter together. The enumerators make cash 0, card 1 and mobile 4, so three checked boxes give three objects with those types in that order. Unchecking cash and emptying the card leaves only the mobile payment, and unchecking mobile as well leaves an empty array. The tax is checked for all three choices, with the 12 % share computed as 860 × 12 / 112 and compared without rounding.

The last test composes a request, changes the positions and composes another. The first must still hold three items and a total of 860, while the second must hold the packaging markup and the new bread after the Pepsi, with a total of 1090 and a tax share taken from that amount. Only the tests change, so callers of the draft notice nothing. The opening comment says that `Totals` and `Request` are called in that order, so I extend it to say that both are repeated after the positions change, and I also correct the comment that says the draft stays empty after every refusal.

@@ -3,7 +3,8 @@
  * draft positions, how totals and the request body come from those positions plus the form's
  * choices, how request and response dumps reach disk, and how service answers are read back. A
  * draft is filled with Add, then Totals is computed from the whole-ticket markup and discount, and
- * Request takes the form together with those totals, so the tests call them in that order. The
+ * Request takes the form together with those totals, so the tests call them in that order, and
+ * repeat both after the positions change, because neither result follows the draft by itself. The
  * Dumps tests share a fixture that creates a fresh folder before each test and removes it
  * afterwards. Expected JSON is compared byte for byte, so key order, number form and escapes all
  * count.
@@ -31,6 +32,7 @@
 namespace fiscora {
 namespace {
 
+using proto::common::TOperationTypeEnum;
 using proto::common::TPaymentTypeEnum;
 using proto::ticket::TItemTypeEnum;
 
@@ -165,6 +167,26 @@
   return e;
 }
 
+// The names of the draft's positions in their order, whatever the kind of each, as its row shows
+// them.
+std::vector<std::string> NamesOf(const TTicketDraft& draft) {
+  std::vector<std::string> names;
+  for (const TDraftPosition& position : draft.Positions())
+    names.push_back(RowOfItem(position.item).text);
+  return names;
+}
+
+// Compares the figures one by one, so a failure tells which of them is off; the label tells which
+// call it came from.
+void ExpectTotals(const std::string& label, const TTicketTotals& actual,
+                  const TTicketTotals& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(actual.goods_total, expected.goods_total);
+  EXPECT_DOUBLE_EQ(actual.discount_positions, expected.discount_positions);
+  EXPECT_DOUBLE_EQ(actual.markup_positions, expected.markup_positions);
+  EXPECT_DOUBLE_EQ(actual.sum_to_pay, expected.sum_to_pay);
+}
+
 TEST(Positions, AGoodsPositionKeepsEveryFieldAndShowsQuantityTimesPrice) {
   TItemEntry e = Goods("Молоко Петропавловское, л", "450.5", "1.5", "675.75");
   e.section_code = "2";
@@ -180,6 +202,10 @@
   ASSERT_TRUE(added.position.has_value()) << added.message;
   ASSERT_EQ(draft.Positions().size(), 1u);
   const TSimpleItem& item = draft.Positions()[0].item;
+  // What Add returns is the listed position: the same id, the same record, found by that id.
+  EXPECT_EQ(added.position->id, draft.Positions()[0].id);
+  EXPECT_EQ(json::ToText(added.position->item), json::ToText(item));
+  EXPECT_EQ(draft.Find(added.position->id), &draft.Positions()[0]);
   const TPositionRow row = RowOfItem(item);
   EXPECT_EQ(row.text, "Молоко Петропавловское, л");
   EXPECT_EQ(row.detail, "1.5 x 450.5");
@@ -220,7 +246,8 @@
 // The order of the checks shows in the cases: an empty price with an empty sum reports the price,
 // and an empty quantity with an empty sum reports the quantity, so name, price and quantity are
 // checked before the sum. A name of blanks counts as empty, and a quantity that parses to zero
-// ("0.000") gets its own message. The draft stays empty after every refusal.
+// ("0.000") gets its own message. An empty draft stays empty after every refusal, and a draft that
+// holds positions keeps them as they were.
 TEST(Positions, AnEntryThatCannotBeAPositionAddsNothingAndNamesItsField) {
   struct Case {
     TItemEntry entry;
@@ -243,6 +270,18 @@
     EXPECT_FALSE(added.position.has_value()) << c.message;
     EXPECT_EQ(added.message, std::string("Позиция не добавлена.\r\n") + c.message);
     EXPECT_TRUE(draft.Positions().empty());
+
+    // The same entry refused by a ticket already begun.
+    const uint64_t pepsi = draft.Add(Goods("Pepsi 1 л", "450", "2", "900")).position->id;
+    const uint64_t discount =
+        draft.Add(Modifier(TItemKind::Discount, "Скидка", "100")).position->id;
+    const TTicketDraft::TAdded again = draft.Add(c.entry);
+    EXPECT_FALSE(again.position.has_value()) << c.message;
+    EXPECT_EQ(again.message, added.message);
+    ASSERT_EQ(draft.Positions().size(), 2u);
+    EXPECT_EQ(draft.Positions()[0].id, pepsi);
+    EXPECT_EQ(draft.Positions()[1].id, discount);
+    ExpectTotals(c.message, draft.Totals({}, {}), {900, 100, 0, 800});
   }
 }
 
@@ -333,6 +372,48 @@
   EXPECT_EQ(draft.Totals({}, {}).sum_to_pay, 0);
 }
 
+// Positions go from the front, from the back and down to the last one left; after each removal the
+// others keep their order and the totals lose just the figure of the position that went.
+TEST(Positions, CanBeRemovedFromEitherEndUntilNoneIsLeft) {
+  using Names = std::vector<std::string>;
+  TTicketDraft draft;
+  EXPECT_FALSE(draft.Remove(1));  // nothing to remove yet
+  const uint64_t pepsi = draft.Add(Goods("Pepsi 1 л", "450", "1", "450")).position->id;
+  const uint64_t discount = draft.Add(Modifier(TItemKind::Discount, "Скидка", "100")).position->id;
+  const uint64_t bread = draft.Add(Goods("Батон, шт", "180", "1", "180")).position->id;
+  const uint64_t markup = draft.Add(Modifier(TItemKind::Markup, "Упаковка", "20")).position->id;
+  const Names all = {"Pepsi 1 л", "Скидка", "Батон, шт", "Упаковка"};
+  EXPECT_EQ(NamesOf(draft), all);
+  ExpectTotals("all four", draft.Totals({}, {}), {630, 100, 20, 550});
+
+  // Ids that were not given name nothing: 0, and the one after the last.
+  for (uint64_t unknown : {uint64_t{0}, markup + 1}) {
+    EXPECT_FALSE(draft.Remove(unknown)) << unknown;
+    EXPECT_EQ(draft.Find(unknown), nullptr) << unknown;
+  }
+  EXPECT_EQ(NamesOf(draft), all);
+
+  struct Step {
+    const char* label;
+    uint64_t id;
+    Names left;
+    TTicketTotals totals;
+  };
+  const Step steps[] = {
+      {"the first", pepsi, {"Скидка", "Батон, шт", "Упаковка"}, {180, 100, 20, 100}},
+      {"the last", markup, {"Скидка", "Батон, шт"}, {180, 100, 0, 80}},
+      {"the goods", bread, {"Скидка"}, {0, 100, 0, 0}},
+      {"the only one", discount, {}, {0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_NE(draft.Find(step.id), nullptr) << step.label;
+    EXPECT_TRUE(draft.Remove(step.id)) << step.label;
+    EXPECT_EQ(draft.Find(step.id), nullptr) << step.label;
+    EXPECT_EQ(NamesOf(draft), step.left) << step.label;
+    ExpectTotals(step.label, draft.Totals({}, {}), step.totals);
+  }
+}
+
 // value() throws when the entry was refused, so a mistaken test entry fails loudly instead of
 // passing an empty item on.
 TSimpleItem Item(const TItemEntry& e) {
@@ -369,18 +450,28 @@
       {"only markup positions", {markup}, none, none, {0, 0, 30.5, 30.5}},
       {"discount larger than the ticket", {goods}, none, {1, "1000"}, {900, 0, 0, 0}},
       {"a position of no type adds nothing", {goods, no_type}, none, none, {900, 0, 0, 900}},
+      {"whole-ticket markup alone", {goods}, {1, "50"}, none, {900, 0, 0, 950}},
+      {"whole-ticket discount equal to the ticket", {goods}, none, {1, "900"}, {900, 0, 0, 0}},
+      {"whole-ticket discount on an empty ticket", {}, none, {1, "10"}, {0, 0, 0, 0}},
+      {"positions and whole-ticket choices together",
+       {goods, discount, markup},
+       {1, "50"},
+       {1, "10.25"},
+       {900, 100, 30.5, 870.25}},
+      {"discount position ahead of the goods", {discount, goods}, none, none, {900, 100, 0, 800}},
+      {"discount positions larger than the goods",
+       {more_goods, discount, discount},
+       none,
+       none,
+       {180.25, 200, 0, 0}},
+      {"two markup positions", {goods, markup, markup}, none, none, {900, 0, 61, 961}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
     TTicketDraft draft;
     // This Add overload takes a finished item and skips the entry checks; its result is not needed
     // here.
     for (const TSimpleItem& item : c.items) draft.Add(item);
-    const TTicketTotals t = draft.Totals(c.markup, c.discount);
-    EXPECT_DOUBLE_EQ(t.goods_total, c.expected.goods_total);
-    EXPECT_DOUBLE_EQ(t.discount_positions, c.expected.discount_positions);
-    EXPECT_DOUBLE_EQ(t.markup_positions, c.expected.markup_positions);
-    EXPECT_DOUBLE_EQ(t.sum_to_pay, c.expected.sum_to_pay);
+    ExpectTotals(c.label, draft.Totals(c.markup, c.discount), c.expected);
   }
 }
 
@@ -395,6 +486,29 @@
   const TTicketTotals t = draft.Totals({}, {});
   EXPECT_EQ(t.goods_total, 0);
   EXPECT_EQ(t.sum_to_pay, 50);
+}
+
+// Each call reads the positions and the two modifiers as they are at that moment: nothing of an
+// earlier call, a removed position or a cleared ticket stays in the figures.
+TEST(Totals, FollowTheTicketWhileItIsComposed) {
+  const TWholeTicketModifier markup{1, "40"};
+  const TWholeTicketModifier discount{1, "15"};
+  TTicketDraft draft;
+  draft.Add(Item(Goods("Pepsi 1 л", "450", "2", "900")));
+  const uint64_t removed = draft.Add(Item(Modifier(TItemKind::Discount, "Скидка", "100"))).id;
+  ExpectTotals("two positions", draft.Totals({}, {}), {900, 100, 0, 800});
+  ExpectTotals("with both modifiers", draft.Totals(markup, discount), {900, 100, 0, 825});
+  ExpectTotals("without them again", draft.Totals({}, {}), {900, 100, 0, 800});
+
+  draft.Add(Item(Modifier(TItemKind::Markup, "Упаковка", "20")));
+  ExpectTotals("markup position added", draft.Totals({}, {}), {900, 100, 20, 820});
+  EXPECT_TRUE(draft.Remove(removed));
+  ExpectTotals("discount position removed", draft.Totals({}, {}), {900, 0, 20, 920});
+
+  draft.Clear();
+  ExpectTotals("cleared", draft.Totals({}, {}), {0, 0, 0, 0});
+  draft.Add(Item(Goods("Батон, шт", "180", "1", "180")));
+  ExpectTotals("the next ticket", draft.Totals({}, {}), {180, 0, 0, 180});
 }
 
 // Choice 0 gives no tax, choice 1 gives 0 % and choice 2 gives 12 %, each as one tax of type 101
@@ -522,6 +636,129 @@
   // markup of 0 still gives the zeroed, nameless modifier.
   form.markup = {1, "0"};  // chosen, but 0: the zeroed modifier
   EXPECT_EQ(empty.Request(form, totals).amounts.markup.name, "");
+}
+
+// The index in "Тип операции:" is the ordinal of the operation. The enumerators are written out
+// here, so a list in another order than the enumeration would show.
+TEST(Request, EveryOperationOfTheListIsSentAsItsOwnType) {
+  using enum TOperationTypeEnum;
+  const TOperationTypeEnum operations[] = {OPERATION_BUY, OPERATION_BUY_RETURN, OPERATION_SELL,
+                                           OPERATION_SELL_RETURN};
+  ASSERT_EQ(std::size(operations), kOperationTypeItems.size());
+  const TTicketDraft draft = SaleDraft();
+  TTicketForm form = SaleForm();
+  const TTicketTotals totals = draft.Totals(form.markup, form.discount);
+  for (size_t i = 0; i < kOperationTypeItems.size(); ++i) {
+    form.operation = int(i);
+    EXPECT_EQ(draft.Request(form, totals).operation, operations[i]) << kOperationTypeItems[i];
+  }
+  // A form nobody touched is a sale.
+  EXPECT_EQ(draft.Request({}, totals).operation, OPERATION_SELL);
+}
+
+// The same entry is tried as the markup and as the discount. The positions of the sale come to 870,
+// and the modifier that is not tried stays zeroed and nameless.
+TEST(Request, AWholeTicketModifierIsNamedOnlyWithAChosenAmount) {
+  struct Case {
+    const char* label;
+    TWholeTicketModifier modifier;
+    double sum;
+    bool named;
+  };
+  const Case cases[] = {
+      {"chosen", {1, "10"}, 10, true},
+      {"chosen with a fraction", {1, "10.5"}, 10.5, true},
+      {"not chosen", {0, "10"}, 0, false},
+      {"chosen, zero", {1, "0"}, 0, false},
+      {"chosen, empty", {1, ""}, 0, false},
+      {"chosen, not a number", {1, "."}, 0, false},
+  };
+  const TTicketDraft draft = SaleDraft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TTicketForm form = SaleForm();
+    form.markup = c.modifier;
+    form.discount = {};
+    TSimpleTicketRequest r = draft.Request(form, draft.Totals(form.markup, form.discount));
+    EXPECT_EQ(r.amounts.markup.name, c.named ? kWholeTicketMarkupName : "");
+    EXPECT_EQ(r.amounts.markup.sum, c.sum);
+    EXPECT_EQ(r.amounts.discount.name, "");
+    EXPECT_EQ(r.amounts.discount.sum, 0);
+    EXPECT_DOUBLE_EQ(r.amounts.total, 870 + c.sum);
+
+    form.markup = {};
+    form.discount = c.modifier;
+    r = draft.Request(form, draft.Totals(form.markup, form.discount));
+    EXPECT_EQ(r.amounts.discount.name, c.named ? kWholeTicketDiscountName : "");
+    EXPECT_EQ(r.amounts.discount.sum, c.sum);
+    EXPECT_EQ(r.amounts.markup.name, "");
+    EXPECT_EQ(r.amounts.markup.sum, 0);
+    EXPECT_DOUBLE_EQ(r.amounts.total, 870 - c.sum);
+  }
+}
+
+// On the wire a payment's type is a number: cash 0, card 1, mobile 4.
+TEST(Request, TheBodyHoldsThePaymentsOfTheForm) {
+  const TTicketDraft draft = SaleDraft();
+  TTicketForm form = SaleForm();
+  const TTicketTotals totals = draft.Totals(form.markup, form.discount);
+  const auto expect_payments = [&](const std::string& payments) {
+    const std::string text = json::ToText(draft.Request(form, totals));
+    EXPECT_NE(text.find("\"payments\":[" + payments + "],\"taxes\":[{"), std::string::npos)
+        << payments << " in " << text;
+  };
+  form.cash = {true, "500"};
+  form.card = {true, "300.5"};
+  form.mobile = {true, "59.5"};
+  expect_payments(R"({"type":0,"sum":500},{"type":1,"sum":300.5},{"type":4,"sum":59.5})");
+  form.cash.checked = false;
+  form.card.amount = "";
+  expect_payments(R"({"type":4,"sum":59.5})");
+  form.mobile.checked = false;
+  expect_payments("");
+}
+
+// The sale comes to 860 with its whole-ticket discount of 10, and the tax is a share of that.
+TEST(Request, TheTaxFollowsItsChoiceAndTheAmountToPay) {
+  const TTicketDraft draft = SaleDraft();
+  TTicketForm form = SaleForm();
+  const TTicketTotals totals = draft.Totals(form.markup, form.discount);
+  form.taxation = 0;
+  EXPECT_TRUE(draft.Request(form, totals).taxes.empty());
+  form.taxation = 1;
+  TSimpleTicketRequest r = draft.Request(form, totals);
+  ASSERT_EQ(r.taxes.size(), 1u);
+  EXPECT_EQ(r.taxes[0].percent, 0);
+  EXPECT_EQ(r.taxes[0].sum, 0);
+  form.taxation = 2;
+  r = draft.Request(form, totals);
+  ASSERT_EQ(r.taxes.size(), 1u);
+  EXPECT_EQ(r.taxes[0].percent, 12);
+  EXPECT_DOUBLE_EQ(r.taxes[0].sum, 860.0 * 12 / 112);
+}
+
+// A request composed earlier keeps the ticket of its moment; the next one holds the positions, the
+// amount and the tax of the changed ticket.
+TEST(Request, IsComposedAnewFromTheTicketAsItStands) {
+  const TTicketForm form = SaleForm();
+  TTicketDraft draft = SaleDraft();
+  const TSimpleTicketRequest before =
+      draft.Request(form, draft.Totals(form.markup, form.discount));
+  EXPECT_TRUE(draft.Remove(draft.Positions()[1].id));  // the discount position
+  ASSERT_TRUE(draft.Add(Goods("Батон, шт", "180", "1", "180")).position.has_value());
+  const TSimpleTicketRequest after = draft.Request(form, draft.Totals(form.markup, form.discount));
+
+  ASSERT_EQ(before.items.size(), 3u);
+  EXPECT_EQ(before.items[1].discount.name, "Скидка постоянного покупателя");
+  EXPECT_EQ(before.amounts.total, 860);
+
+  ASSERT_EQ(after.items.size(), 3u);
+  EXPECT_EQ(after.items[0].commodity.name, "Pepsi 1 л");
+  EXPECT_EQ(after.items[1].markup.name, "Упаковка");
+  EXPECT_EQ(after.items[2].commodity.name, "Батон, шт");
+  EXPECT_EQ(after.amounts.total, 1090);  // 900 + 20 + 180 - 10
+  ASSERT_EQ(after.taxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(after.taxes[0].sum, 1090.0 * 12 / 112);
 }
 
 // Each test gets its own fresh folder, removed after the test, so the dump files never collide
